The folder listing promises entries ordered by size on disk and, where sizes are equal, by name. The tests check only the size half, so entries that tie could come back in any order unnoticed. Ties are ordinary, because unread subfolders count 0 bytes. Please have the tests pin the name order for entries of equal size, whether or not the folder is listed as hidden. They should also confirm that a package is left unread like a plain folder, and that listing a folder as hidden changes neither which entries appear nor their order.

The listing's header documents its display order as larger on disk first, then by name. The opening comment of these tests repeats only the first half, "sorted by allocated bytes, largest first", and the order check matches that comment. It walks adjacent pairs and uses `EXPECT_GE` on `allocated`, with a remark that equal sizes are allowed. Two neighbours with the same `allocated` therefore satisfy it whichever comes first.

That gap matters because ties are the normal case for folders. A subfolder is listed without being read, and the checks on `Sub` expect `allocated` to be 0 and no `rests`. Any two subfolders therefore tie at 0, and only the name can decide where they stand. If the name comparison were lost, the folders would probably come back in whatever order the directory stream delivers them, which differs between file systems, and a person looking for a folder would find the list shuffled.

The mixed listing already holds such a pair: `Sub` and the package `Guide.docset`. Suppose `Sub` came back directly before `Guide.docset`. The present loop compares 0 with 0, and `EXPECT_GE` passes. With a direct comparison of the two entries' positions the same result fails, because `Guide.docset` has to come first. `entryNamed` gives pointers into one vector, so `EXPECT_LT(guide, sub)` compares positions without any index search.

That comparison rests on the package also counting 0 bytes, yet the present line checks only its `kind`. I therefore give `guide` the checks that `Sub` has: flagged `contentsUnread` and `incomplete`, 0 allocated bytes and no `rests`. This follows from the program's own definitions, since `isContainer` treats a package as a folder and `LiveEntry` says that a subfolder is not looked into. Holding the pointer in a variable also lets me assert that it is not null before it is dereferenced.

I considered tightening the adjacent-pair loop so that equal sizes also require ascending names. That is risky on this data. The listing mixes upper and lower case, and a byte-wise order puts `Sub` before `link`, whereas a case-insensitive order puts `link` before `Sub`. The documented contract says only "by name", so a test should not choose between the two. `Guide.docset` and `Sub` both start with a capital, and G precedes S under either rule, so that pair is safe. The loop stays as it is, and its comment says that the name order has a test of its own.

The dedicated test uses lower-case names without digits or leading punctuation, so any sensible name comparison agrees on them. It makes the folders `delta`, `charlie` and `alpha`, an empty file `bravo`, and `zulu.bin` with 20,000 bytes. They are created out of name order, so a listing that merely kept the creation order cannot pass. The expected result is `zulu.bin`, `alpha`, `bravo`, `charlie`, `delta`. `zulu.bin` is last by name but first in the list, which shows that size still outranks the name.

The empty file is there for a reason. With folders alone, a sort that grouped folders ahead of files would look correct. `bravo` has no content and should take no blocks, so it ties with the folders and belongs between `alpha` and `charlie`. The test also expects every entry after the first to have 0 allocated bytes. If some file system did charge blocks for an empty file, that expectation would point to the broken assumption instead of leaving a puzzling order mismatch.

Visibility is the other input that could disturb the order. The hidden-folder test checks that there are 2 entries and that each is marked, but it says nothing about how that listing relates to an ordinary one. I list the same folder again with the default argument, expect both entries to be unmarked, and compare the names in order. For `visible.txt` and `Inner`, both calls should give `visible.txt` first, since it holds 10 bytes and the folder counts 0. The dedicated test runs under both `Visibility` values as well, because the hidden-folder test contains no tie.

Comparing whole sequences calls for a small helper, `namesOf`, which copies the entry names in listing order. I prefer that to comparing `LiveEntry` vectors directly. A failure then prints two lists of names, which shows at once what moved, whereas `LiveEntry` has no stream output of its own in its header and would probably be printed as raw bytes.

Nothing in the listing itself needs to change, because these expectations follow from its documented behaviour. The opening comment does need mending: it should mention the name as the second key and say that subfolders count 0 bytes, since that explains why ties deserve a test. The checks that exist today keep their strength, including the package's `kind`.

@@ -1,9 +1,10 @@
 /*
  * Checks FolderListing::list, which reads the entries directly inside one folder and reports each
  * as a LiveEntry with its kind, allocated and logical size, modification date, flags, hidden mark
- * and rests. Entries come back sorted by allocated bytes, largest first, and subfolders are listed
- * without being read. A Visibility argument can mark every entry hidden. A failure returns an
- * Error carrying the path and errno, and its message names both.
+ * and rests. Entries come back sorted by allocated bytes, largest first, and by name where the bytes
+ * are equal. Subfolders are listed without being read, so they count 0 bytes. A Visibility argument
+ * can mark every entry hidden. A failure returns an Error carrying the path and errno, and its
+ * message names both.
  */
 #include "History/FolderListing.hpp"
 
@@ -20,6 +21,16 @@
 using tarnwick::fixtures::TempFolder;
 
 namespace {
+
+// Returns the entry names in listing order, so that a failed order check prints both sequences.
+std::vector<std::string> namesOf(const std::vector<LiveEntry>& entries)
+{
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const LiveEntry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
 
 // Returns a pointer into the given vector, or nullptr when no entry has that name; the pointer
 // stays valid only while the vector is unchanged.
@@ -48,7 +59,8 @@
     auto entries = FolderListing::list(folder.path());
     ASSERT_TRUE(entries) << entries.error().message();
     ASSERT_EQ(entries->size(), 6U);
-    // Adjacent pairs check the largest-allocation-first order; equal sizes are allowed.
+    // Adjacent pairs check the largest-allocation-first order; equal sizes are allowed here, and
+    // their order by name has a test of its own.
     for (std::size_t i = 1; i < entries->size(); ++i)
         EXPECT_GE((*entries)[i - 1].allocated, (*entries)[i].allocated) << i;
 
@@ -78,7 +90,16 @@
     EXPECT_TRUE(sub->flags.contains(NodeFlag::incomplete));
     EXPECT_EQ(sub->allocated, 0);
     EXPECT_FALSE(sub->rests);
-    EXPECT_EQ(entryNamed(*entries, "Guide.docset")->kind, NodeKind::package);
+    // A package is left unread like a plain folder, so it ties with Sub at 0 bytes and comes first
+    // by name.
+    const LiveEntry* guide = entryNamed(*entries, "Guide.docset");
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->kind, NodeKind::package);
+    EXPECT_TRUE(guide->flags.contains(NodeFlag::contentsUnread));
+    EXPECT_TRUE(guide->flags.contains(NodeFlag::incomplete));
+    EXPECT_EQ(guide->allocated, 0);
+    EXPECT_FALSE(guide->rests);
+    EXPECT_LT(guide, sub);
     EXPECT_EQ(entryNamed(*entries, "link")->kind, NodeKind::symlink);
     EXPECT_TRUE(entryNamed(*entries, ".secret")->hidden);
     const LiveEntry* sparse = entryNamed(*entries, "sparse.img");
@@ -100,6 +121,34 @@
     ASSERT_EQ(entries->size(), 2U);
     for (const LiveEntry& entry : *entries)
         EXPECT_TRUE(entry.hidden) << entry.name;
+
+    // Without the argument the same entries come back in the same order, only unmarked.
+    auto unmarked = FolderListing::list(folder.path());
+    ASSERT_TRUE(unmarked);
+    for (const LiveEntry& entry : *unmarked)
+        EXPECT_FALSE(entry.hidden) << entry.name;
+    EXPECT_EQ(namesOf(*entries), namesOf(*unmarked));
+}
+
+TEST(FolderListing, EqualSizesAreOrderedByName)
+{
+    TempFolder folder;
+    // Made out of name order, and all in lower case because the order of mixed case is not at
+    // issue here. The empty file ties with the unread folders.
+    folder.makeFolder("delta");
+    folder.makeFile("bravo", 0);
+    folder.makeFolder("charlie");
+    folder.makeFile("zulu.bin", 20'000);
+    folder.makeFolder("alpha");
+    // zulu.bin is last by name but first in the listing, since size comes before name.
+    const std::vector<std::string> expected { "zulu.bin", "alpha", "bravo", "charlie", "delta" };
+    for (auto visibility : { FolderListing::Visibility::visible, FolderListing::Visibility::hidden }) {
+        auto entries = FolderListing::list(folder.path(), visibility);
+        ASSERT_TRUE(entries) << entries.error().message();
+        EXPECT_EQ(namesOf(*entries), expected);
+        for (std::size_t i = 1; i < entries->size(); ++i)
+            EXPECT_EQ((*entries)[i].allocated, 0) << (*entries)[i].name;
+    }
 }
 
 TEST(FolderListing, FailuresNameThePathAndTheReason)
